Simplify the tests for `Completar`. They repeat the same mechanics: each declares its own `unique_ptr`, passes a bare `true` or `false` whose meaning is not clear at the call, and the two tests that count pieces spell out the lookup by piece ID. The helper `PatronConSobrante` also takes a flag that makes it return a pattern with no remnant at all, which contradicts its name. A reader should see from each test which mode it exercises and which pattern it starts from. Every existing check must stay, with the same inputs and expected values.

`TMochila::Completar` has two modes chosen by a `bool`, and the tests call it directly as `C.M.Completar(P, false)` or `C.M.Completar(P, true)`. At the call nothing says that `false` asks for a new pattern and `true` asks for missing pieces to be placed into the pattern handed in. The reader has to remember that to follow any of these tests.

Around each call there is repeated setup. Three tests declare an empty `std::unique_ptr<TPatron> P` just to receive the result, and the two analysis tests declare `P` from a pattern they have just made. The piece counts are then read through `P->GetMulPieza(A->GetID())`, written out four times. None of this is what the tests are about.

The second problem is `PatronConSobrante` with its `Lleno` parameter. With `false` it builds a vertical cut at 500, with a piece in the first child and a remnant in the second. With `true` it builds a single leaf holding two copies and no remnant, the opposite of what the name promises. The two branches share only the creation of the pattern and the final `InvalidarCaches`, and both repeat the same long `InternalData` call, differing only in the node and in the column count.

`TCompletar` is the natural home for the result, because it already owns the `TMochila` under test. I give it a `P` member and three small functions. `Nuevo` calls `Completar` with `false`, `Analizar` takes a pattern into `P` and calls it with `true`, and `Copias` returns how many copies of a piece the pattern in `P` cuts. The boolean literals then appear once each, beside a name and a comment that explain them.

The position of `P` in the struct matters. Members are destroyed in reverse order of declaration, and today the local `P` is declared after `C`, so the pattern is freed before the knapsack and its context. Declaring the member after `M` keeps that order, and the job `V` still outlives everything because it is a local declared earlier. The existing rule that `Ctx` comes before `M` is untouched, and I add a comment for the new member so that nobody moves it.

For the patterns I split the helper in two. `PatronLleno` builds the single leaf, `PatronConSobrante` keeps its name and builds only the cut with a remnant, and both go through `PonerPiezas` to fill a leaf. I considered replacing `Lleno` with an enumeration, but the function would still have two unrelated bodies under one misleading name. Two functions do repeat the creation of the pattern and the call to `InvalidarCaches`, and that is a small price for straight-line code.

A concrete case shows that the trees stay the same. For a piece of 500 by 500, `Lleno` set to `true` gives the root `ddFinal` with a count of 2 by 1 and steps of 500 and 500. `PatronLleno` passes 2 and 1 to `PonerPiezas`, which makes the same `InternalData` call on the root. In the other case the first child gets a count of 1 by 1 and the second is left as constructed, 500 by 500 on a 1000 by 500 sheet, before and after the change.

The checks carry over one for one. In the first test, pieces of 3 and 4 fit the bar of 10, and both counts are still compared with 1, now through `C.Copias(A)` and `C.Copias(B)`. The `ASSERT_TRUE` on the pointer stays ahead of them, which matters because `Copias` dereferences `P` without testing it. When no material fits, `Nuevo` must return `false` and `C.P` must be empty, exactly what the local pointer was checked for.

The cancel test needs some care. `EXPECT_THROW` now wraps `C.Nuevo()`, which only forwards the call, so an `ECalculoAbortado` passes through it unchanged and `C.P` is checked for emptiness afterwards. `Terminado` is still set after the constructor has run, so the cancel is still met in `Completar` and not in `CalcularPuzles`. In the analysis tests the pattern is still built after `TCompletar`, because it is created in the argument to `Analizar` or just before it.

No new test is needed, since the behaviour under test does not change and the present cases already pin down both modes. What I have to verify is that the five tests still pass with the same expectations. The helpers sit in an unnamed namespace, so their new names and the changed signature of `PatronConSobrante` cannot affect other test files.

@@ -22,10 +22,22 @@
     Ctx.Progreso.SetLimiteComp(3000);
     M.CalcularPuzles();
   }
+  // Asks for a new pattern of the missing pieces, left in P.
+  bool Nuevo() { return M.Completar(P, false); }
+  // Asks for the missing pieces to be placed in Pat, which P takes over.
+  bool Analizar(std::unique_ptr<TPatron> Pat) {
+    P = std::move(Pat);
+    return M.Completar(P, true);
+  }
+  // The copies of Pza in the pattern P, which must not be empty.
+  int32_t Copias(TPieza *Pza) const { return P->GetMulPieza(Pza->GetID()); }
+
   // Must stay declared before M: members are built in this order, and M is given the address of
   // Ctx.Progreso.
   TContexto Ctx;
   TMochila M;
+  // Declared last, so that the pattern is freed before M and Ctx.
+  std::unique_ptr<TPatron> P;
 };
 
 TEST(Completamiento, BuildsAPatternOfTheMissingPieces) {
@@ -35,12 +47,11 @@
   TPieza *A = Pieza(V, 3, 1, 1);
   TPieza *B = Pieza(V, 4, 1, 1);
   TCompletar C(V);
-  std::unique_ptr<TPatron> P;
-  ASSERT_TRUE(C.M.Completar(P, false));
-  ASSERT_TRUE(P);
+  ASSERT_TRUE(C.Nuevo());
+  ASSERT_TRUE(C.P);
   // 3 + 4 = 7 fits the bar of 10, so one pattern must hold both pieces.
-  EXPECT_EQ(P->GetMulPieza(A->GetID()), 1);
-  EXPECT_EQ(P->GetMulPieza(B->GetID()), 1);
+  EXPECT_EQ(C.Copias(A), 1);
+  EXPECT_EQ(C.Copias(B), 1);
 }
 
 TEST(Completamiento, NoMaterialWhereAnythingFitsGivesFalseAndNoPattern) {
@@ -52,9 +63,8 @@
   // The large sheet is used up by an existing pattern.
   V.GetPatrones()->Agregar(std::make_unique<TPatron>(&V, Grande));
   TCompletar C(V);
-  std::unique_ptr<TPatron> P;
-  EXPECT_FALSE(C.M.Completar(P, false));
-  EXPECT_FALSE(P);
+  EXPECT_FALSE(C.Nuevo());
+  EXPECT_FALSE(C.P);
 }
 
 TEST(Completamiento, ACancelPassesOn) {
@@ -64,25 +74,33 @@
   TCompletar C(V);
   // Set after the constructor has run CalcularPuzles, so that only Completar meets the cancel.
   C.Ctx.Terminado = true;
-  std::unique_ptr<TPatron> P;
-  EXPECT_THROW(C.M.Completar(P, false), ECalculoAbortado);
-  EXPECT_FALSE(P);
+  EXPECT_THROW(C.Nuevo(), ECalculoAbortado);
+  EXPECT_FALSE(C.P);
+}
+
+// Makes Nodo a leaf of CX by CY copies of P.
+void PonerPiezas(TDravo *Nodo, TPieza *P, int32_t CX, int32_t CY) {
+  Nodo->InternalData(ddFinal, 0, CX, CY, P->GetLargo(), P->GetAncho(), P, false, nullptr, 0);
+}
+
+// A pattern on M without remnants: a single leaf, two copies of P side by side.
+std::unique_ptr<TPatron> PatronLleno(TVix &V, TMaterial *M, TPieza *P) {
+  auto Pat = std::make_unique<TPatron>(&V, M);
+  PonerPiezas(Pat->GetRaiz(), P, 2, 1);
+  Pat->InvalidarCaches();
+  return Pat;
 }
 
 // A pattern on M: a vertical cut at 500, piece P in the first part, the
-// second part a remnant unless Lleno.
-std::unique_ptr<TPatron> PatronConSobrante(TVix &V, TMaterial *M, TPieza *P, bool Lleno) {
+// second part a remnant.
+std::unique_ptr<TPatron> PatronConSobrante(TVix &V, TMaterial *M, TPieza *P) {
   auto Pat = std::make_unique<TPatron>(&V, M);
   TDravo *Raiz = Pat->GetRaiz();
-  if (Lleno) {
-    Raiz->InternalData(ddFinal, 0, 2, 1, P->GetLargo(), P->GetAncho(), P, false, nullptr, 0);
-  } else {
-    Raiz->InternalData(ddVertical, 500, 0, 0, 0, 0, nullptr, false, nullptr, 0);
-    // B stays as constructed and is the remnant: a 1000 by 500 sheet leaves it 500 by 500.
-    auto A = std::make_unique<TDravo>(Pat.get()), B = std::make_unique<TDravo>(Pat.get());
-    A->InternalData(ddFinal, 0, 1, 1, P->GetLargo(), P->GetAncho(), P, false, nullptr, 0);
-    Raiz->SetHijos(std::move(A), std::move(B));
-  }
+  Raiz->InternalData(ddVertical, 500, 0, 0, 0, 0, nullptr, false, nullptr, 0);
+  // B stays as constructed and is the remnant: a 1000 by 500 sheet leaves it 500 by 500.
+  auto A = std::make_unique<TDravo>(Pat.get()), B = std::make_unique<TDravo>(Pat.get());
+  PonerPiezas(A.get(), P, 1, 1);
+  Raiz->SetHijos(std::move(A), std::move(B));
   Pat->InvalidarCaches();
   return Pat;
 }
@@ -94,13 +112,12 @@
   TPieza *B = Pieza(V, 400, 400, 1);
   TCompletar C(V);
   // The analysis works on a copy of a pattern of the solution, which makes A.
-  TPatron *Original = V.GetPatrones()->Agregar(PatronConSobrante(V, M, A, false));
+  TPatron *Original = V.GetPatrones()->Agregar(PatronConSobrante(V, M, A));
   // Counts the pattern just added, so that A is made and only B is missing.
   V.ActualizarTotales();
-  auto P = std::make_unique<TPatron>(*Original);
-  ASSERT_TRUE(C.M.Completar(P, true));
-  EXPECT_EQ(P->GetMulPieza(B->GetID()), 1);
-  EXPECT_EQ(P->GetMulPieza(A->GetID()), 1);
+  ASSERT_TRUE(C.Analizar(std::make_unique<TPatron>(*Original)));
+  EXPECT_EQ(C.Copias(B), 1);
+  EXPECT_EQ(C.Copias(A), 1);
 }
 
 TEST(Completamiento, AnalysisOfAPatternWithoutRemnantsIsFalse) {
@@ -109,10 +126,9 @@
   TPieza *A = Pieza(V, 500, 500, 1);
   Pieza(V, 400, 400, 1);
   TCompletar C(V);
-  auto P = PatronConSobrante(V, M, A, true);
   // The pattern was never added to the job, so pieces are missing; it is the lack of room that
   // gives false.
-  EXPECT_FALSE(C.M.Completar(P, true));
+  EXPECT_FALSE(C.Analizar(PatronLleno(V, M, A)));
 }
 
 } // namespace
